When a check in the settings-saves tests fails on the words shown to the user, the output is hard to use. The sentence comes out as raw character data, cut off before the reason, and nothing says where the virtual clock stood, whether the disk was full or what had been stored. A failed check on the words, the tries or the stored change should report that situation in readable text. The tests also never verify that a quit which loses nothing stays out of the log; they should, because a false report of lost settings misleads whoever reads it.

These tests drive a `SettingsSaves` over a `FillableDiskSuite` on a `VirtualScheduler`, and six of their 18 checks compare `shown` or `saves.problem()` with the sentence in `fullDisk`. The comparisons are right. What is weak is what a person learns when one of them fails, because most checks carry no message and rely on what gtest prints by itself.

For a `QString`, that is very little. gtest has no printer for Qt's string type, and the included test headers define none, so it probably treats the string as a container of `QChar` and prints each element as a two-byte object. It also stops after 32 elements. A `QStringList` such as `shown` has the same problem one level down.

The cut falls in a bad place for this sentence. The first 32 characters of the full-disk text are "Your settings couldn't be saved " including the trailing blank, so the reason in parentheses never appears. If `problem()` gave a different reason, `EXPECT_EQ(shown, QStringList{fullDisk})` would print two runs of byte pairs that look identical, and the reader would have to add debug output just to see the difference.

The second gap is context. The tests move through several phases: the disk fills, the clock advances by 200 seconds, space is freed, the clock advances by 60 more. A failed comparison of `suite->tries` prints the doubles well enough, but not the current time, whether `full` is set, what `unsaved()` says or what reached `stored`. Those are the facts that separate a wrong retry interval from a write that did not get through.

The third gap concerns the log. The comment above the second test says the log tells what was lost when the last try fails, and the test checks that line for a failed quit. However, `mark` is taken only after the two earlier quits, one with nothing unsaved and one whose write gets through. If either of them logged a loss, `loggedSince(mark)` would skip it and the test would still pass.

For the first two gaps I want one function, `situation`, that describes the suite and the `SettingsSaves` through `QDebug` writing into a `QString`. `QDebug` already knows how to print strings, `std::vector<double>` and a `QVariantMap`, so I need no formatting code per type. It takes both objects as parameters because the last test does not use the fixture. The fixture gets a small `state()` that adds the history in `shown`, which only exists there.

The alternative that comes to mind first is a `PrintTo` overload for `QString`, which gtest would pick up on its own. I decide against it in this file. If other test sources are linked into the same program, they would instantiate gtest's printer for `QString` without that overload, and two definitions of one template instantiation break the one-definition rule. Such an overload belongs in a header shared by all the tests, and it would still not give the clock or the disk.

I also considered `SCOPED_TRACE` and a report from `TearDown`. `SCOPED_TRACE` builds its message when the scope is entered, so it would describe the state before the clock moved. `TearDown` sees only the end of the test, after later phases have changed everything. Streaming `state()` into the check avoids both problems: gtest evaluates the streamed operands only on failure, at the moment of that check, so a passing run does no extra work.

Take the check on `suite->tries` after `clock->advance(200)`, where the expected times are 5, 15, 35, 75, 135 and 195. Today a failure there prints the two vectors and stops. With `state()` it also says that the clock is at 200 s, that the disk is full, that the unsaved reason is "No space left on device", the whole sentence from `problem()` in quotes, and that `stored` is still empty. For the check after space is freed, the clock reads 260 s, and `stored` should show `escToCancel` as false.

For the log, I take a mark called `start` before the first quit and look for lines containing "settings: still couldn't be saved at quit", the same wording that the failed-quit check already expects. The search leaves out the reason in parentheses, so a false report counts whatever reason it gives. In the second quit the clock stands at 600 s, the write succeeds, and the one entry in `tries` is 600. The search must find nothing there, nor after the quit that had nothing to save. I restrict the check to this wording, because other log lines around a save may be legitimate, and I have no reason to forbid them.

Some details need care. `unsaved()` is an optional, so the description falls back to "nothing" when no write has failed. In the test that writes from a `std::thread`, the thread is joined before any check runs, so reading the suite for the description does not race with the write. The messages that exist already, such as "a failure that stays is said once", keep their words and are followed by the state on a new line.

Every existing comparison keeps its expected value, and the failed-quit check still requires exactly one matching line. Only the two log checks are new assertions, and they should hold with the program as it stands, since the loss line is meant for a last try that fails. The new includes are `QDebug` and `QStringList` from Qt, and `<string>` for the returned text. A sensible way to try out the output is to break one expected value locally, read the message, and then restore the value.

@@ -3,14 +3,34 @@
 #include "Model/SettingsSaves.h"
 #include "Runtime/VirtualScheduler.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Runtime::Sim::VirtualScheduler;
+
+// Where things stand, for the message of a check that fails: gtest by itself prints a QString as
+// the bytes of its first characters, and knows nothing of the clock or the disk.
+std::string situation(const FillableDiskSuite& suite, const SettingsSaves& saves) {
+    QString text;
+    QDebug(&text) << "clock at" << Runtime::scheduler().now() << "s, disk full:" << suite.full
+                  << "\nunsaved:" << suite.unsaved().value_or("nothing")
+                  << "\nproblem:" << saves.problem()
+                  << "\ntries at:" << suite.tries
+                  << "\nstored:" << suite.stored;
+    return text.toStdString();
+}
+
+// The lines logged since `mark` that tell of changes lost at a quit, whatever the reason.
+QStringList lossesSince(qint64 mark) {
+    return loggedSince(mark).filter("settings: still couldn't be saved at quit");
+}
 
 class SettingsSavesTest : public ::testing::Test {
 protected:
@@ -28,6 +48,14 @@
         clock->runUntilIdle();
     }
 
+    // The situation with all the words shown so far, in turn. Streamed to a check, it is put
+    // together only when that check fails, as things stand at that moment.
+    std::string state() const {
+        QString said;
+        QDebug(&said) << "\nshown in turn:" << shown;
+        return situation(*suite, saves) + said.toStdString();
+    }
+
     std::shared_ptr<FillableDiskSuite> suite = std::make_shared<FillableDiskSuite>();
     VirtualScheduler* clock = nullptr;
     SettingsSaves saves{suite};
@@ -42,44 +70,53 @@
 // the first write that gets through after space is freed keeps the change, the words go, and
 // no more tries follow.
 TEST_F(SettingsSavesTest, AFailedSaveIsShownAndTriedAgainUntilOneGetsThrough) {
-    EXPECT_EQ(saves.problem(), "");
+    EXPECT_EQ(saves.problem(), "") << state();
     changeOnAFullDisk();
-    EXPECT_EQ(shown, QStringList{fullDisk});
+    EXPECT_EQ(shown, QStringList{fullDisk}) << state();
     clock->advance(200);
-    EXPECT_EQ(suite->tries, (std::vector<double>{5, 15, 35, 75, 135, 195}));
-    EXPECT_EQ(shown, QStringList{fullDisk}) << "a failure that stays is said once";
+    EXPECT_EQ(suite->tries, (std::vector<double>{5, 15, 35, 75, 135, 195})) << state();
+    EXPECT_EQ(shown, QStringList{fullDisk}) << "a failure that stays is said once\n" << state();
 
     suite->full = false;
     clock->advance(60);
-    EXPECT_EQ(suite->tries.back(), 255);
-    EXPECT_EQ(shown, (QStringList{fullDisk, ""}));
-    EXPECT_EQ(suite->stored.value("escToCancel"), false);
-    EXPECT_FALSE(clock->hasPendingWork()) << "tries go on after a write got through";
+    EXPECT_EQ(suite->tries.back(), 255) << state();
+    EXPECT_EQ(shown, (QStringList{fullDisk, ""})) << state();
+    EXPECT_EQ(suite->stored.value("escToCancel"), false) << state();
+    EXPECT_FALSE(clock->hasPendingWork()) << "tries go on after a write got through\n" << state();
 
     // A later failure starts again from the shortest wait.
     changeOnAFullDisk();
     suite->tries.clear();
     clock->advance(20);
-    EXPECT_EQ(suite->tries, (std::vector<double>{265, 275}));
+    EXPECT_EQ(suite->tries, (std::vector<double>{265, 275})) << state();
 }
 
 // A change that gets through once space is freed ends the tries; a quit tries once more, and
 // when that fails too, the log says what was lost.
 TEST_F(SettingsSavesTest, AWriteThatGetsThroughEndsTheTriesAndAQuitTriesOnceMore) {
+    const qint64 start = logMark();
     saves.saveBeforeQuit();
-    EXPECT_TRUE(suite->tries.empty()) << "a quit with nothing unsaved writes";
+    EXPECT_TRUE(suite->tries.empty()) << "a quit with nothing unsaved writes\n" << state();
+    EXPECT_TRUE(lossesSince(start).isEmpty())
+        << "a quit with nothing unsaved logs a loss\n"
+        << loggedSince(start).join('\n').toStdString() << '\n'
+        << state();
     changeOnAFullDisk();
     suite->full = false;
     suite->set("usageWords", qint64(8));
     clock->advance(600);
-    EXPECT_TRUE(suite->tries.empty());
-    EXPECT_EQ(shown, (QStringList{fullDisk, ""}));
+    EXPECT_TRUE(suite->tries.empty()) << state();
+    EXPECT_EQ(shown, (QStringList{fullDisk, ""})) << state();
 
     changeOnAFullDisk();
     suite->full = false;
     saves.saveBeforeQuit();
-    EXPECT_EQ(suite->tries.size(), 1u);
-    EXPECT_EQ(suite->stored.value("escToCancel"), false);
+    EXPECT_EQ(suite->tries.size(), 1u) << state();
+    EXPECT_EQ(suite->stored.value("escToCancel"), false) << state();
+    EXPECT_TRUE(lossesSince(start).isEmpty())
+        << "a quit that saved the change logs a loss\n"
+        << loggedSince(start).join('\n').toStdString() << '\n'
+        << state();
 
     const qint64 mark = logMark();
     changeOnAFullDisk();
@@ -89,16 +126,17 @@
                           "on device)")
                   .size(),
               1)
-        << loggedSince(mark).join('\n').toStdString();
+        << loggedSince(mark).join('\n').toStdString() << '\n'
+        << state();
 }
 
 // A write that fails on a worker thread is looked at on the main thread.
 TEST_F(SettingsSavesTest, AFailureOnAnotherThreadIsShownOnTheMainThread) {
     suite->full = true;
     std::thread([&] { suite->set("duckerPendingRestore", QVariantMap{{"volume", 0.8}}); }).join();
-    EXPECT_EQ(saves.problem(), "");
+    EXPECT_EQ(saves.problem(), "") << "shown before the main thread looked\n" << state();
     clock->runUntilIdle();
-    EXPECT_EQ(saves.problem(), fullDisk);
+    EXPECT_EQ(saves.problem(), fullDisk) << state();
 }
 
 // A failure already there when the watch begins (a write at the start) is shown at once.
@@ -108,7 +146,7 @@
     suite->full = true;
     suite->set("seededWords", QStringList{"tavrin"});
     SettingsSaves saves(suite);
-    EXPECT_EQ(saves.problem(), fullDisk);
+    EXPECT_EQ(saves.problem(), fullDisk) << situation(*suite, saves);
     Runtime::setScheduler(nullptr);
 }
 
